In the uniform grid dialog model, the settings fields, format preference, data bounds and box texts that belong to X and Y are written out by hand for each axis, again and again. Reading an axis, storing it, refreshing the texts, resetting the range and cancelling each repeat that pairing. A single wrong letter or index there would silently put a Y value into an X setting or box. Please have reading, storing, refreshing and resetting share one statement of what belongs to which axis, and have cancelling restore the values through the existing store step. The dialog's behaviour must stay exactly as it is.

The problem is repetition with a hidden rule in it. AxisOf has one branch that gathers requestedXMin, requestedXMax, xInterval, nx and fmtX, and another that gathers the Y counterparts. Store has the same two branches in the opposite direction. Refresh lists six texts for X and six for Y, Reset pairs the requested ranges with dataBounds by literal indexes, and Cancel assigns eight fields one after another. Each of these places restates which field belongs to which axis.

Nothing is wrong in those lines today, as far as I can follow them. The weakness is that the compiler cannot help when one goes wrong. All the range and interval fields are double, both counts are std::int32_t, and the texts are strings, so writing requestedXMax where requestedYMax is meant compiles cleanly and shows up only as a wrong number in a box. The more often the pairing is repeated, the more chances there are for that slip.

I therefore want the pairing as data. A small struct, AxisFields, holds pointers to members: four into InterpolationSettings, one into Preferences for the format, and six into GridDialogTexts. It also holds the index of the axis minimum in dataBounds. There is one constant for X and one for Y, and FieldsOf picks between them by GridAxisId. The two constants stand next to each other, so a misplaced letter is easy to spot.

I considered a template on GridAxisId or a macro that pastes X and Y into names. The axis arrives as a runtime argument in AxisOf and Store, so a template would need a dispatch at every call, and a macro would hide the field names from a search. Pointers to members keep the names searchable, are checked against the type of the field they point to, and can be constexpr.

Another option is to extend Axis so that it holds references into the settings. I decide against it because Axis is a snapshot: AxisOf copies values out of State(), so a later Store does not change an Axis that a caller already holds. References would change that quietly. Axis keeps its members, and only the way AxisOf fills it becomes shorter.

AxisOf also gets rid of a detour. At present it puts 0 into decimals through the braces and corrects it afterwards from x.pattern, with a comment to explain why. Take requestedXMin 0, requestedXMax 100, xInterval 0.5, nx 201 and fmtX "#0.00". The present lines first build 0, 100, 0.5, 201, 0, "#0.00" and then set decimals to 2. The new lines read the pattern first and return 0, 100, 0.5, 201, 2, "#0.00" in one step. The result is the same, and the comment about the placeholder goes because there is no placeholder any more.

Store becomes four assignments through the same pointers. It still checks nothing, and it still writes minimum, maximum, interval and count together. Its signature does not change, so whoever calls it notices nothing.

Refresh needs the most care, because X and Y do not follow the same conditions. The X texts are always written. The Y data range and requested range are written when data2D holds, and the Y interval and count when twoD holds. A loop over both axes has to keep these as two separate conditions, so the range part runs for X or when data2D is set, and the interval and count part runs for X or when k.twoD is set. Folding them into one test would be shorter but wrong.

The case that proves this is two-dimensional data with twoD off. Suppose fmtY is "#0.00", the requested Y range is 0 to 50, ny is 101, and yCount still reads "51" from earlier. The present lines write yMin "0.00" and yMax "50.00" and leave yCount at "51", as the comment there says. Under the new lines the Y pass enters the first block because data2D is true and skips the second because twoD is false, so the texts are again "0.00", "50.00" and "51". The comment stays true and stays where it is.

The loop builds an Axis for Y even when neither block applies to it. That costs a copy of the pattern and a count of its decimals, and it has no side effect, so I accept it rather than add a third condition. The order in which the texts are filled changes slightly, since yRowVisible and yEditable are now set before the X texts. They are plain members of texts_, and Refresh calls nothing between them that reads texts_, so the order is of no consequence.

Reset walks the two axes and stops before Y when the data are one-dimensional. With dataBounds of 0, 100, 20 and 80 and data2D true, the present lines put 0 and 100 into the X range and 20 and 80 into the Y range. The new lines take the index 0 for X and 2 for Y, with the maximum one place further on, and store the same four numbers. With data2D false the loop breaks at Y, so requestedYMin and requestedYMax keep what they hold. Optimize still runs afterwards in both cases.

Cancel does not need the pointers at all. Its eight assignments are exactly two calls of Store, one per axis, with the members of saved_ as arguments. Both calls are unconditional, because today the Y values are put back whatever twoD or data2D says. I deliberately do not call Allowed on this path: cancelling has to restore what was saved without a message or a refusal. As the comment above Cancel says, saved_ holds zeros without an earlier Load, and those would still be stored; I leave that rule alone.

No header has to change, since the struct, the constants and FieldsOf can live in an unnamed namespace. The table names only public members of InterpolationSettings and GridDialogTexts, and fmtX and fmtY, which this code reads already. I assume that both format preferences are std::string, which the references in Refresh suggest; if they were not, the table would fail to compile rather than misbehave. The window code and the tests reach the model through Load, Optimize, Cancel and the Enter methods, all of which keep their signatures.

The existing tests should pass untouched, which is the main check on a change like this. What I would still pin down is the asymmetry between the axes: a Refresh with data2D true and twoD false that leaves the Y interval and count texts alone, a Reset on one-dimensional data that leaves the requested Y range alone, and a Cancel after entries on both axes that brings back all eight values. Giving X and Y clearly different ranges and formats in those tests matters, because a swapped pointer would go unnoticed if both axes held the same numbers.

@@ -8,6 +8,36 @@
 #include "interpolation_window/field_rules.h"
 
 namespace zq::krigwin {
+
+namespace {
+
+// What belongs to one axis: its fields in krgSettings, its format preference, the place of its
+// minimum in dataBounds, and the fields of the dialog's texts. AxisOf, Store, Refresh and Reset
+// reach X and Y through the two tables below.
+struct AxisFields {
+  double InterpolationSettings::*min, InterpolationSettings::*max, InterpolationSettings::*interval;
+  std::int32_t InterpolationSettings::*n;
+  std::string Preferences::*pattern;
+  std::size_t bound;  // the maximum follows the minimum
+  std::string GridDialogTexts::*dataMinText, GridDialogTexts::*dataMaxText;
+  std::string GridDialogTexts::*minText, GridDialogTexts::*maxText;
+  std::string GridDialogTexts::*intervalText, GridDialogTexts::*countText;
+};
+
+constexpr AxisFields kXFields = {
+    &InterpolationSettings::requestedXMin, &InterpolationSettings::requestedXMax, &InterpolationSettings::xInterval,
+    &InterpolationSettings::nx, &Preferences::fmtX, 0,
+    &GridDialogTexts::dataXMin, &GridDialogTexts::dataXMax, &GridDialogTexts::xMin, &GridDialogTexts::xMax,
+    &GridDialogTexts::xInterval, &GridDialogTexts::xCount};
+constexpr AxisFields kYFields = {
+    &InterpolationSettings::requestedYMin, &InterpolationSettings::requestedYMax, &InterpolationSettings::yInterval,
+    &InterpolationSettings::ny, &Preferences::fmtY, 2,
+    &GridDialogTexts::dataYMin, &GridDialogTexts::dataYMax, &GridDialogTexts::yMin, &GridDialogTexts::yMax,
+    &GridDialogTexts::yInterval, &GridDialogTexts::yCount};
+
+const AxisFields& FieldsOf(GridAxisId a) { return a == GridAxisId::X ? kXFields : kYFields; }
+
+}  // namespace
 
 // Edits the requested range, interval and node count of X and Y directly in the krgSettings of the
 // shared State(). An entry is read from its text, combined with an Axis, a snapshot of the stored
@@ -28,33 +58,20 @@
 UniformGridModel::Axis UniformGridModel::AxisOf(GridAxisId a) const {
   const AnalysisState& s = State();
   const InterpolationSettings& k = s.krgSettings;
-  Axis x;
-  if (a == GridAxisId::X) {
-    x = {k.requestedXMin, k.requestedXMax, k.xInterval, k.nx, 0, s.preferences.fmtX};
-  } else {
-    x = {k.requestedYMin, k.requestedYMax, k.yInterval, k.ny, 0, s.preferences.fmtY};
-  }
-  // The braces above put 0 in decimals, since the number can only be read once the pattern is in
-  // place.
-  x.decimals = static_cast<int>(DecimalsInFormat(x.pattern));
-  return x;
+  const AxisFields& f = FieldsOf(a);
+  const std::string& pattern = s.preferences.*f.pattern;
+  return {k.*f.min, k.*f.max, k.*f.interval, k.*f.n, static_cast<int>(DecimalsInFormat(pattern)), pattern};
 }
 
 // Writes range, interval and count together so that they stay in step. It checks nothing: the
 // Enter methods and RangeFollowUp call Allowed first.
 void UniformGridModel::Store(GridAxisId a, double min, double max, double interval, std::int32_t n) {
   InterpolationSettings& k = State().krgSettings;
-  if (a == GridAxisId::X) {
-    k.requestedXMin = min;
-    k.requestedXMax = max;
-    k.xInterval = interval;
-    k.nx = n;
-  } else {
-    k.requestedYMin = min;
-    k.requestedYMax = max;
-    k.yInterval = interval;
-    k.ny = n;
-  }
+  const AxisFields& f = FieldsOf(a);
+  k.*f.min = min;
+  k.*f.max = max;
+  k.*f.interval = interval;
+  k.*f.n = n;
 }
 
 bool UniformGridModel::Allowed(GridAxisId a, std::int32_t n) const {
@@ -81,28 +98,24 @@
 void UniformGridModel::Refresh() {
   const AnalysisState& s = State();
   const InterpolationSettings& k = s.krgSettings;
-  const std::string& fx = s.preferences.fmtX;
-  const std::string& fy = s.preferences.fmtY;
-  texts_.dataXMin = FormatNumber(s.dataBounds[0], fx);
-  texts_.dataXMax = FormatNumber(s.dataBounds[1], fx);
-  texts_.xMin = FormatNumber(k.requestedXMin, fx);
-  texts_.xMax = FormatNumber(k.requestedXMax, fx);
-  texts_.xInterval = IntervalText(k.xInterval, fx);
-  texts_.xCount = FormatGeneral(k.nx);
   texts_.yRowVisible = s.data2D;
   // Visibility follows the data, editing follows the twoD setting. With two-dimensional data and
   // twoD off, the Y range is still refreshed while the Y interval and count keep their earlier
   // texts.
   texts_.yEditable = k.twoD;
-  if (s.data2D) {
-    texts_.dataYMin = FormatNumber(s.dataBounds[2], fy);
-    texts_.dataYMax = FormatNumber(s.dataBounds[3], fy);
-    texts_.yMin = FormatNumber(k.requestedYMin, fy);
-    texts_.yMax = FormatNumber(k.requestedYMax, fy);
-  }
-  if (k.twoD) {
-    texts_.yInterval = IntervalText(k.yInterval, fy);
-    texts_.yCount = FormatGeneral(k.ny);
+  for (GridAxisId a : {GridAxisId::X, GridAxisId::Y}) {
+    const AxisFields& f = FieldsOf(a);
+    const Axis x = AxisOf(a);
+    if (a == GridAxisId::X || s.data2D) {
+      texts_.*f.dataMinText = FormatNumber(s.dataBounds[f.bound], x.pattern);
+      texts_.*f.dataMaxText = FormatNumber(s.dataBounds[f.bound + 1], x.pattern);
+      texts_.*f.minText = FormatNumber(x.min, x.pattern);
+      texts_.*f.maxText = FormatNumber(x.max, x.pattern);
+    }
+    if (a == GridAxisId::X || k.twoD) {
+      texts_.*f.intervalText = IntervalText(x.interval, x.pattern);
+      texts_.*f.countText = FormatGeneral(x.n);
+    }
   }
 }
 
@@ -150,12 +163,12 @@
 void UniformGridModel::Reset() {
   AnalysisState& s = State();
   InterpolationSettings& k = s.krgSettings;
-  k.requestedXMin = s.dataBounds[0];
-  k.requestedXMax = s.dataBounds[1];
-  // For one-dimensional data the requested Y range is left alone.
-  if (s.data2D) {
-    k.requestedYMin = s.dataBounds[2];
-    k.requestedYMax = s.dataBounds[3];
+  for (GridAxisId a : {GridAxisId::X, GridAxisId::Y}) {
+    // For one-dimensional data the requested Y range is left alone.
+    if (a == GridAxisId::Y && !s.data2D) break;
+    const AxisFields& f = FieldsOf(a);
+    k.*f.min = s.dataBounds[f.bound];
+    k.*f.max = s.dataBounds[f.bound + 1];
   }
   Optimize();
 }
@@ -163,15 +176,8 @@
 // Entries go into the settings at once, so cancelling means writing the old values back. Without
 // an earlier Load, saved_ still holds zeros and those would be stored.
 void UniformGridModel::Cancel() {
-  InterpolationSettings& k = State().krgSettings;
-  k.requestedXMin = saved_.xMin;
-  k.requestedXMax = saved_.xMax;
-  k.requestedYMin = saved_.yMin;
-  k.requestedYMax = saved_.yMax;
-  k.xInterval = saved_.xInterval;
-  k.yInterval = saved_.yInterval;
-  k.nx = saved_.nx;
-  k.ny = saved_.ny;
+  Store(GridAxisId::X, saved_.xMin, saved_.xMax, saved_.xInterval, saved_.nx);
+  Store(GridAxisId::Y, saved_.yMin, saved_.yMax, saved_.yInterval, saved_.ny);
   Refresh();
 }
 
